Reading an image attribute makes more string copies than it needs. The whole text is copied as the image name even when a file or res pair replaces it straight away, and each key and value becomes a string object of its own, even for an unknown key or a plain number. Values longer than the strings' inline buffer also cost a heap allocation. Please make parsing read keys and values directly from the attribute text and copy only the strings that the load options keep. Accepted syntax and parsed results must stay exactly as they are.

ParseImageSpecText starts by assigning the whole text to options->name. It then walks the pairs, builds a UiString for the key and another for the value, and passes both to ApplyPair. ApplyPair compares the key with its literals and either copies the value again into the options or reads numbers out of it. The temporary strings die at the end of each round.

Most of that copying has no use. A UiString holds up to 63 characters inline and goes to the heap beyond that, so a long file path costs an allocation for the temporary value and another for options->name. The first copy of the whole text is wasted as well whenever a file or res value follows. The painter parses a spec's text when it resolves the spec, and the markup layout parses image parameters too, so this is the normal route for images.

Take file='png/btn.png' fade='128' as an example. Today the full text goes into options->name, then the strings file and png/btn.png are built, and png/btn.png is copied over the name. Next come the strings fade and 128, and the second one exists only so that ParseUiLong can read 128 from it. That makes six string copies, of which one survives. In place, the only copy is png/btn.png into options->name, and fade is still 128.

The value copy does have one real purpose: it puts a terminator right after the value. ParseFourNumbers relies on it, because it stops when *end is 0. If I simply passed it a pointer into the attribute text, the character after the last number would be the closing quote, the check would fail, and the next read would start in whatever follows the value. So the function has to be told where the value ends.

I therefore represent a key or value as a small TextSpan with a begin and an end pointer. A bare pointer would be enough for single numbers, but not for rectangles, for the empty check or for the exact comparison with true. Making ParseFourNumbers stop at a quote character would also work, but it would tie a number reader to the pair syntax, whereas comparing end with value.end states the limit directly.

ParseUiLong needs no change. It moves forward over spaces, one optional sign and digits. A quote is none of these, since DigitValue returns 99 for it, so reading stops at the closing quote just as it stops at a terminator. That makes the quote a safe sentinel, but the comment in DigitValue mentions only the terminator. I extend the comment, because in-place reading now depends on that property.

The bound in ParseFourNumbers holds at each step. ParseUiLong never sets end beyond the closing quote, so end is either value.end, where the loop breaks, or an earlier position, where end + 1 is at most value.end. For corner='5,6' the first read gives 5 and stops at the comma, the second gives 6 and stops at the quote, and the result is 5, 6, 0, 0. Today the same numbers come out because the copied string ends there.

Unreadable parts must also behave as before. With dest='-2,x,3,4' the read at x finds no digits and sets end back to x, so the next read starts at the comma. That read finds nothing either, and the fourth one reads 3. The result is -2, 0, 0, 3 both today and in place, since only the stop condition differs and neither version reaches the end of the value within four reads.

For comparisons, TextSpan gets an operator== that takes a zero-terminated string. It advances while the characters match and accepts only if the span and the literal end together, so fil and files both fail against file. The scan stops at a terminator, so a span never contains one and the loop cannot run past the end of a literal. With that operator the key chain in ApplyPair keeps its form, and so do the tests against true.

The three string options are the places where a copy belongs: file and res store the value in options->name, and restype stores it in options->resourceType. UiString::Assign takes a pointer and a length, so these become direct copies from the attribute text. Its length of -1 means zero-terminated, but that cannot arise here, because ApplyPair returns early for an empty value and the length is therefore at least 1.

The scanning moves into a helper, ReadPair, which yields one pair and moves the cursor past the closing quote, or returns false when the text does not continue as a pair. Keeping it inside ParseImageSpecText would work too, but a separate function lets the loop show its one remaining rule: a space has to follow a closing quote. ReadPair skips leading whitespace, so the caller only checks for that space and need not step over it.

The whole-text name becomes a fallback after the loop: if options->name is still empty, it gets the text. This is equivalent to assigning it first, because a name can only be set from a non-empty value. For png/bk.png the key scan runs to the terminator, there is no equals sign, ReadPair returns false, and the name becomes png/bk.png as it does today. With file='' the value is skipped, so the whole text is the name there as well. The null check now comes first, and a null text leaves the name empty from the fresh ImageLoadOptions.

In-place reading requires the text to stay unchanged during the parse. The painter passes the spec's own text along with the spec, so I checked what is written: ApplyPair sets rectangles, fade and flags on the spec and never touches its text. The string writes go to the options, which ParseImageSpecText already resets before it reads anything, so a caller could not pass a text stored there today either.

Tests should pin the points where the terminator used to do the work: a short rectangle followed by another pair, a rectangle that ends in a comma, and a mask that is only a hash sign. Beyond those I would keep a key that is a prefix of a known one, a file path over 63 characters, an unclosed last value after a valid pair, and a closing quote followed directly by another key. Each should give the same spec and options as now.

@@ -1,7 +1,9 @@
 /*
- * Turns an image attribute's text into an ImageSpec and ImageLoadOptions. ParseImageSpecText walks
- * the key='value' pairs and hands each one to ApplyPair, which sets a field. Rectangles are read
- * by ParseFourNumbers and single numbers by ParseUiLong. ResetImageSpec returns a spec to the
+ * Turns an image attribute's text into an ImageSpec and ImageLoadOptions. ParseImageSpecText takes
+ * the key='value' pairs one at a time from ReadPair and hands each one to ApplyPair, which sets a
+ * field. Keys and values are TextSpans into the attribute text, so only the strings that
+ * ImageLoadOptions keeps are copied. Rectangles are read by ParseFourNumbers and single numbers
+ * by ParseUiLong. ResetImageSpec returns a spec to the
  * unresolved state (tried 0, dpi 0), and SetImageSpecText does that before storing new text, so
  * the painter sees the spec as not yet tried.
  */
@@ -36,8 +38,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 is above any base up to 36, so every other character, the terminator included, ends the
-    // digit loop in ParseUiLong.
+    // 99 is above any base up to 36, so every other character ends the digit loop in ParseUiLong.
+    // That includes the terminator and the closing quote of a value that is read in place.
     return 99;
 }
 
@@ -45,41 +47,60 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// A key or value inside the attribute text, not copied and not terminated. A
+// value's end points at its closing quote, where ParseUiLong always stops.
+struct TextSpan {
+    const UiChar* begin = nullptr;
+    const UiChar* end = nullptr;
+
+    int Length() const { return int(end - begin); }
+    bool IsEmpty() const { return begin == end; }
+    // Exact comparison with a zero-terminated string.
+    bool operator==(const UiChar* text) const {
+        const UiChar* p = begin;
+        while (p != end && *p == *text) {
+            ++p;
+            ++text;
+        }
+        return p == end && *text == 0;
+    }
+};
+
 // Four numbers, each read starting one character after the end of the
 // previous one, so "1,2,3,4" and "1, 2, 3, 4" both work. The reading never
-// passes the end of the text; missing numbers are 0.
-UiRect ParseFourNumbers(const UiChar* value) {
+// passes the end of the value; missing numbers are 0.
+UiRect ParseFourNumbers(const TextSpan& value) {
     long n[4] = {0, 0, 0, 0};
-    const UiChar* p = value;
+    const UiChar* p = value.begin;
     for (int i = 0; i < 4; ++i) {
         const UiChar* end = p;
         n[i] = ParseUiLong(p, &end);
         // When no number is read, end is p, so the next read starts one character on: "1,,3" gives
         // 1, 0, 3, 0.
-        if (*end == 0) break;
+        if (end == value.end) break;
         p = end + 1;
     }
     return MakeUiRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
 }
 
-void ApplyPair(const UiString& key, const UiString& value, ImageSpec* spec, ImageLoadOptions* options) {
-    // An empty value changes nothing, so file='' keeps the whole text as the name.
+void ApplyPair(const TextSpan& key, const TextSpan& value, ImageSpec* spec, ImageLoadOptions* options) {
+    // An empty value changes nothing, so with just file='' the whole text becomes the name.
     if (value.IsEmpty()) return;
-    const UiChar* v = value.Data();
+    const UiChar* v = value.begin;
     const UiChar* end = v;
     if (key == UI_TEXT("file")) {
-        options->name = value;
+        options->name.Assign(value.begin, value.Length());
     } else if (key == UI_TEXT("res")) {
-        options->name = value;
+        options->name.Assign(value.begin, value.Length());
         options->isResource = true;
     } else if (key == UI_TEXT("restype")) {
-        options->resourceType = value;
+        options->resourceType.Assign(value.begin, value.Length());
     } else if (key == UI_TEXT("dest")) {
-        spec->dest = ParseFourNumbers(v);
+        spec->dest = ParseFourNumbers(value);
     } else if (key == UI_TEXT("source")) {
-        spec->source = ParseFourNumbers(v);
+        spec->source = ParseFourNumbers(value);
     } else if (key == UI_TEXT("corner")) {
-        spec->corner = ParseFourNumbers(v);
+        spec->corner = ParseFourNumbers(value);
     } else if (key == UI_TEXT("mask")) {
         if (*v == '#') ++v;
         // An optional '#' is skipped and the rest is read as hex: mask='#FF00FF' gives 0xFF00FF.
@@ -97,6 +118,28 @@
     } else if (key == UI_TEXT("hsl")) {
         options->hsl = value == UI_TEXT("true");
     }
+}
+
+// Reads one key='value' pair at *cursor, after any leading whitespace, and
+// moves *cursor past the closing quote. False when no complete pair is there.
+bool ReadPair(const UiChar** cursor, TextSpan* key, TextSpan* value) {
+    const UiChar* p = *cursor;
+    while (*p != 0 && *p <= ' ') ++p;
+    key->begin = p;
+    while (*p > ' ' && *p != '=') ++p;
+    key->end = p;
+    while (*p == ' ') ++p;
+    if (*p != '=') return false;
+    ++p;
+    while (*p == ' ') ++p;
+    if (*p != '\'') return false;
+    ++p;
+    value->begin = p;
+    while (*p != 0 && *p != '\'') ++p;
+    if (*p != '\'') return false;
+    value->end = p;
+    *cursor = p + 1;
+    return true;
 }
 
 }  // namespace
@@ -131,32 +174,19 @@
 
 void ParseImageSpecText(const UiChar* text, ImageSpec* spec, ImageLoadOptions* options) {
     *options = ImageLoadOptions();
-    // The whole text is the name until a file or res pair replaces it, so plain "png/bk.png" stops
-    // at the missing '=' and keeps that name.
-    options->name = text;
     if (text == nullptr) return;
-    const UiChar* p = text;
-    for (;;) {
-        while (*p != 0 && *p <= ' ') ++p;
-        const UiChar* keyStart = p;
-        while (*p > ' ' && *p != '=') ++p;
-        const UiString key(keyStart, int(p - keyStart));
-        while (*p == ' ') ++p;
-        if (*p != '=') return;
-        ++p;
-        while (*p == ' ') ++p;
-        if (*p != '\'') return;
-        ++p;
-        const UiChar* valueStart = p;
-        while (*p != 0 && *p != '\'') ++p;
-        if (*p != '\'') return;
-        ApplyPair(key, UiString(valueStart, int(p - valueStart)), spec, options);
-        ++p;
-        // Exactly one space must follow a closing quote, and more whitespace is skipped at the
-        // loop's top; the terminator or any other character ends the parse.
-        if (*p != ' ') return;
-        ++p;
+    const UiChar* cursor = text;
+    TextSpan key;
+    TextSpan value;
+    while (ReadPair(&cursor, &key, &value)) {
+        ApplyPair(key, value, spec, options);
+        // A space must follow a closing quote, and ReadPair skips it with any further whitespace;
+        // the terminator or any other character ends the parse.
+        if (*cursor != ' ') break;
     }
+    // Without a file or res value the whole text is the name, so plain "png/bk.png" stops at the
+    // missing '=' and gets that name.
+    if (options->name.IsEmpty()) options->name = text;
 }
 
 }  // namespace SkinUI
